When a control's text or background is set to a system colour such as 0x8000000F, the actual colour is worked out once and then stays fixed. If the desktop theme changes while the game runs, or the control moves into a window with another palette, text meant to vanish into its window becomes visible, and a background meant to match shows as a patch of the old shade. Controls given a system colour should keep matching their window's current background in both situations. Plain colours must stay as they are, and the colour number read back must remain exactly what was written.

setForeColor and setBackColor both store the colour number in a dynamic property and write a concrete QColor into the widget's palette; setBackColor also turns on autoFillBackground for anything but a line edit. For a plain number that is enough, because 0xFF always means red. A system number such as 0x8000000F has no colour of its own. toQColor resolves it by reading QPalette::Window from the palette of the widget's window, and the setter then copies the answer into the control.

That copy is the cause of the problem. Once p.setColor has written WindowText or Window, Qt treats the role as explicitly set on that widget, so a later palette inherited from the window or the application does not replace it. The comment in toQColor says that a text in this colour vanishes into its window whatever the desktop theme is, but this holds only for the theme in force when the setter ran.

Take a label in a window whose Window colour is #F0F0F0, and call setForeColor with 0x8000000F. WindowText becomes #F0F0F0 and the text is invisible. If the application palette then changes so that Window is #202020, the window turns dark while the label keeps #F0F0F0, and the hidden text is suddenly easy to read. With the new behaviour the label's WindowText becomes #202020 as part of the same palette change. foreColor returns 0x8000000F before and after in both versions, since the property is not touched.

The second way to get a stale colour is a change of window. A label created without a parent is its own window, so toQColor reads the label's own palette. If it is later placed in a window whose Window colour is #C0FFFF, the label still holds the shade it resolved earlier. The control, or a panel that contains it, receives ParentChange at that point, so this is the moment to resolve the colour again.

I considered leaving system colours out of the explicit palette and letting inheritance do the work. That works badly for text, because the wanted value is the window's Window colour while the role being painted is WindowText or Text, and Qt inherits role by role. It also fails for a background inside a panel with its own colour, because toQColor deliberately asks the window and not the immediate parent. Resolving again through toQColor keeps the one existing rule.

The next choice is where to listen. A filter on the control alone is not enough: if its Window role is explicitly set, a change of the window's Window colour may leave the control's palette equal to what it was, and then Qt sends it no PaletteChange. A filter on each control's window would have to be moved whenever an ancestor is reparented. A single filter on the application avoids both difficulties. It reacts to PaletteChange on a window and to ParentChange on any widget, then goes through that widget and its descendants. It is installed the first time a system number is set, so a program that sets only plain colours never pays for it.

For each widget the filter asks foreColor and backColor for the number and acts only if isSystemColor says yes. A widget that never had a number gives its palette colour packed into the low three bytes, so the top bit is clear and it is skipped. A plain number such as 0x80FF is skipped in the same way. This means I need no separate list of affected controls and no cleanup when one is destroyed.

To repaint without repeating the whole setter, I move the palette part of each setter into a helper, paintFore and paintBack. The refresh then leaves the stored number alone and does not call setAutoFillBackground again. The order inside setForeColor still matters: the property has to be written before the palette, because setPalette sends PaletteChange at once and the lamp's watcher reads foreColor during that event. During a refresh the watcher may receive one more such event, but it reads the same number, so its description should probably not change.

Recursion needs some care, since the filter itself calls setPalette. The PaletteChange this sends to a control inside the window is ignored, because only windows count for that event. If the window itself has a system text colour, the nested event comes back to the filter, but the second pass computes the same palette and Qt does nothing when the palette is unchanged. The window's palette is already updated when its PaletteChange arrives, so toQColor reads the new colour.

The lifetime of the filter is the last point. It is a child of the application and is held through a QPointer, so if a test program destroys one QApplication and creates another, the next system colour installs a fresh filter instead of relying on a dangling pointer. A window whose own background is a system colour is its own source, so resolving it again simply gives back the colour it already has.

A test should give a label and a line edit 0x8000000F as text and as background, change the window's palette, and compare the roles with the new Window colour. It should repeat this for a label placed in a panel that is reparented afterwards. It should also check that foreColor and backColor still return 0x8000000F, and that a control set to red keeps QColor(255, 0, 0) through the same changes. The drawing code that calls toQColor directly probably does so while painting, in which case it already sees the current palette and needs nothing.

@@ -4,8 +4,11 @@
 #include "ui/colors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +19,8 @@
 // QColor in the palette that Qt paints with. Readers take the property first and pack the
 // palette's colour only when none was set, so a number comes back exactly as written, a system
 // colour included. Which palette role is used depends on whether the widget is a line edit.
+// The QColor of a system colour is only good for the window palette it was taken from, so it is
+// taken again from the stored number when that palette or the window itself changes.
 const char foreProperty[] = "dreb_foreColor";
 const char backProperty[] = "dreb_backColor";
 
@@ -35,6 +40,65 @@
     return qobject_cast<const QLineEdit *>(w) ? QPalette::Base : QPalette::Window;
 }
 
+// These two write the palette only; the number stored on the widget is the caller's business.
+void paintFore(QWidget *w, ColorNumber n)
+{
+    QPalette p = w->palette();
+    const QColor c = toQColor(n, w);
+    p.setColor(foreRole(w), c);
+    if (foreRole(w) == QPalette::WindowText)
+        p.setColor(QPalette::Text, c);
+    w->setPalette(p);
+}
+
+void paintBack(QWidget *w, ColorNumber n)
+{
+    QPalette p = w->palette();
+    p.setColor(backRole(w), toQColor(n, w));
+    w->setPalette(p);
+}
+
+void repaintSystemColors(QWidget *w)
+{
+    if (isSystemColor(foreColor(w)))
+        paintFore(w, foreColor(w));
+    if (isSystemColor(backColor(w)))
+        paintBack(w, backColor(w));
+}
+
+// Watches the whole application: a control whose own role is set gets no event of its own when
+// only its window's background changes, nor when a panel around it moves to another window.
+class SystemColorFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool palette = event->type() == QEvent::PaletteChange;
+        if ((palette || event->type() == QEvent::ParentChange) && watched->isWidgetType()) {
+            QWidget *w = static_cast<QWidget *>(watched);
+            if (!palette || w->isWindow()) {
+                repaintSystemColors(w);
+                const auto inside = w->findChildren<QWidget *>();
+                for (QWidget *child : inside)
+                    repaintSystemColors(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts the follower with the first system colour; it lives as long as the application.
+void followSystemColor(ColorNumber n)
+{
+    static QPointer<QObject> follower;
+    if (isSystemColor(n) && !follower) {
+        follower = new SystemColorFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
 } // namespace
 
 // The top bit alone decides: 0x8000000F is a system colour, 0xFFFFFF is not.
@@ -44,7 +108,8 @@
 {
     if (isSystemColor(n)) {
         // Every window paints its background in the button face, so a text in this colour
-        // vanishes into its window whatever the desktop theme is.
+        // vanishes into its window whatever the desktop theme is. The result fits the palette of
+        // this moment; SystemColorFollower asks again for controls when it changes.
         const QWidget *window = context ? context->window() : nullptr;
         return paletteOf(window).color(QPalette::Window);
     }
@@ -54,15 +119,11 @@
 
 void setForeColor(QWidget *w, ColorNumber n)
 {
-    // Stored before setPalette, which sends PaletteChange at once: the lamp's watcher calls
-    // foreColor during that event and would otherwise read the old number.
+    // Stored before paintFore, whose setPalette sends PaletteChange at once: the lamp's watcher
+    // calls foreColor during that event and would otherwise read the old number.
     w->setProperty(foreProperty, QVariant::fromValue(n));
-    QPalette p = w->palette();
-    const QColor c = toQColor(n, w);
-    p.setColor(foreRole(w), c);
-    if (foreRole(w) == QPalette::WindowText)
-        p.setColor(QPalette::Text, c);
-    w->setPalette(p);
+    paintFore(w, n);
+    followSystemColor(n);
 }
 
 ColorNumber foreColor(const QWidget *w)
@@ -77,9 +138,8 @@
 void setBackColor(QWidget *w, ColorNumber n)
 {
     w->setProperty(backProperty, QVariant::fromValue(n));
-    QPalette p = w->palette();
-    p.setColor(backRole(w), toQColor(n, w));
-    w->setPalette(p);
+    paintBack(w, n);
+    followSystemColor(n);
     // A plain child widget does not paint its Window colour unless told to; a line edit draws its
     // own Base.
     if (backRole(w) == QPalette::Window)
